The brand page tests call the page's refresh handler directly, so the footer and header never start refreshing. The check that the footer has stopped therefore cannot fail. The sort test also never leaves page 1, so its check that a sort change returns to page 1 proves nothing.

Paging should start from the footer and header themselves. The tests should also cover several full pages in a row, a sort change after a deeper page or a failed pull-up, and a repeated pull while one is running. They should check which products the grid holds after paging. Existing checks must stay at least as strict.

The paging test starts every pull by calling `page->refreshViewBeginRefreshing(*page->footer)`, or the same with `page->header`. That is the delegate method the control would call on the page. Calling it from the test runs the page's half of a pull and skips the control's half. The control's `beginRefreshing` is what puts the control in the `Refreshing` state and then tells its delegate, so in these tests the control probably never leaves its normal state.

That makes one existing check empty. After the 19-row reply the test expects `page->footer->isRefreshing()` to be false. Because the footer is never set refreshing, this holds even if the page forgets to call `endRefreshing`. On a phone that mistake would leave the spinner turning, and since pulling again while refreshing does nothing, the user could not page any further.

The sort test has a similar gap. Its loop taps a button, then expects `sortid`, `sequence` and a `pageIndex` of "1". Nothing in the loop pulls up, so the page number is already 1 before every tap. If a sort change kept the current page number instead of resetting it, the loop would still pass.

The paging test also checks the grid only by size after each pull that succeeds. With `products(19, 21)` it expects 39 rows, but it does not look at which rows they are. A page that added the new rows in front of the old ones, or repeated old rows, would still count 39. The pull-ups there all ask for page 2, so advancing from one successful pull-up to the next is not covered either.

I want pulls to start from the control. A small fixture helper, `pull`, calls `beginRefreshing`, expects the control to be refreshing, drains the loop, and expects it to be at rest. The first expectation is safe because the scripted transport delivers replies only when the loop is drained. The second is the one that was empty before, and it now runs after every pull made through the helper.

I considered simulating a drag through the test driver. It would also exercise the arming distance, but that belongs to the refresh control and not to this page. It would also make each step depend on scroll offsets and content height. `beginRefreshing` is documented as doing the same as a release, from code, which is exactly the point where the page becomes involved.

For requests, `expectAsked` compares `pageIndex`, `sortid` and `sequence` of the last list request together. Checking only `pageIndex` on a pull-up misses a page 2 that is fetched in the wrong order. For rows, `expectGridIsFirst` collects the `ID` of each entry in `dataSource` and compares the list with 1 up to the expected count. This includes the size check, so replacing the 39 and 20 comparisons with it loosens nothing.

Take the sort loop's second step, button 2 with sequence "1". Under the present lines the page number before the tap is 1, and the request carries `pageIndex` "1" whether or not the sort resets it. Under the new lines the first step ends with a pull-up that asks for page 2 with `sortid` "2" and `sequence` "0". The second tap must then bring the number back from 2 to 1, and a missing reset would most likely show up as a "2" or "3".

The second example is the 19-row page. Today the footer is at rest before the pull, so `isRefreshing()` is false before and after. With `pull` it is true after `beginRefreshing` and must be false once the reply has been handled. The grid is compared with ids 1 to 39 in order, so the first new row has to be id 21 in place 21.

The two failures in the paging test need the same care. After no connection and after the refusal with code 2001, the next pull-up must ask for page 2 again. Now that the pulls go through the control, this also requires each failure to end the refresh, because otherwise the next `beginRefreshing` would send nothing. I also check that the 20 rows stay as they were. `expectAlertAndClose` keeps the message comparison and asserts first that an alert exists, so a missing one is reported instead of crashing the test.

A separate test follows full pages 2, 3 and 4. Each reply has 20 rows whose ids continue from the page before, so the grid must hold 40, 60 and then 80 products, and the footer must remain available. The page fetches the brand's information again after every product page, so the count of brand requests should equal the page number. After that, a tap on button 1 must return to page 1 with only 20 rows, and the next pull-up must ask for page 2 of the new order. Opening item 20 then has to give product 21, which ties a row from a later page to its detail page.

Another case combines a failure with a sort. A pull-up on button 2's order fails, then the same button is tapped again, which flips the direction and asks for page 1. The following pull-up must ask for page 2 with `sequence` "1". A number taken back again after the sort change would show there.

The last case begins the footer's refresh twice before any reply arrives. Only one list request may go out, and the next page must be 3, not 4. I do not cover a pull-down crossing an unfinished pull-up, because what should happen to the earlier request is not settled by anything I rely on here.

The comment at the top says only that the footer and header drive paging, so I make it say that their refreshing state is checked too. The id list needs `<numeric>` for `std::iota`, and I include `<cstdint>`, `<string>` and `<vector>` because the helpers use them directly. The main assumption to confirm by running the suite is that the page is the delegate of both controls, which its base classes make very likely.

@@ -2,7 +2,8 @@
  * Tests the brand product page S_CommodityMoreProductVC and its sort bar S_CommodityPickBar
  * against a scripted transport. Opening the page sends the product list request and then the brand
  * info request, and fills a two-column grid. The bar's buttons switch the sort key and direction,
- * while the footer and header drive pull-up and pull-down paging. Share and phone actions are
+ * while pull-up and pull-down paging start from the footer and the header themselves, whose
+ * refreshing state is checked along with the requests. Share and phone actions are
  * checked through UserSqlList and Application, and the last test drives the bar alone with a
  * delegate that records each switch.
  */
@@ -16,6 +17,11 @@
 #include "storefront/S_CommodityPickBar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using test_support::ScriptedReply;
@@ -58,6 +64,44 @@
 
     // A missing field reads as ? so the test fails on the value rather than on an empty optional.
     std::string lastField(const char* name) { return transport->requestsTo(kProducts).back().field(name).value_or("?"); }
+
+    // The last list request asked for this page in this order.
+    void expectAsked(const std::string& pageIndex, const std::string& sortid, const std::string& sequence)
+    {
+        EXPECT_EQ(lastField("pageIndex"), pageIndex);
+        EXPECT_EQ(lastField("sortid"), sortid);
+        EXPECT_EQ(lastField("sequence"), sequence);
+    }
+
+    // The grid holds the products with ids 1 to count, in that order.
+    void expectGridIsFirst(const S_CommodityMoreProductVC& page, int count)
+    {
+        std::vector<std::int64_t> shown;
+        for (const auto& row : page.dataSource)
+            shown.push_back(row->ID.asInteger());
+        std::vector<std::int64_t> wanted(static_cast<std::size_t>(count));
+        std::iota(wanted.begin(), wanted.end(), 1);
+        EXPECT_EQ(shown, wanted);
+    }
+
+    void expectAlertAndClose(const char* message)
+    {
+        auto alert = driver.topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), message);
+        driver.tapAlertButton(0);
+        driver.advance(1);
+    }
+
+    // Begins the refresh on the control, as letting go of a pull does: it refreshes until the reply
+    // is in, and the page must then bring it to rest.
+    void pull(RefreshBaseView& control)
+    {
+        control.beginRefreshing();
+        EXPECT_TRUE(control.isRefreshing());
+        driver.drain();
+        EXPECT_FALSE(control.isRefreshing());
+    }
 
     void tapSort(S_CommodityMoreProductVC& page, int index)
     {
@@ -132,10 +176,12 @@
     // sends 1, while buttons 1 and 3 start at 0. Every sort change asks for page 1 again.
     for (auto& s : std::vector<Step> { { 2, "2", "0" }, { 2, "2", "1" }, { 2, "2", "0" }, { 2, "2", "1" }, { 0, "3", "0" },
              { 2, "2", "1" }, { 1, "4", "0" }, { 3, "5", "0" } }) {
+        SCOPED_TRACE(testing::Message() << "button " << s.button);
         tapSort(*page, s.button);
-        EXPECT_EQ(lastField("sortid"), s.sortid);
-        EXPECT_EQ(lastField("sequence"), s.sequence);
-        EXPECT_EQ(lastField("pageIndex"), "1");
+        expectAsked("1", s.sortid, s.sequence);
+        // The pull-up asks for page 2 in the same order, so the next tap has a page number to reset.
+        pull(*page->footer);
+        expectAsked("2", s.sortid, s.sequence);
     }
 }
 
@@ -145,35 +191,29 @@
     transport->setReply(kProducts, ScriptedReply::noConnection());
     // The pull-up asks for page 2; after a network failure and after a refusal with a Message, the
     // next pull-up still asks for page 2, and each failure shows its own alert.
-    page->refreshViewBeginRefreshing(*page->footer);
-    driver.drain();
-    EXPECT_EQ(lastField("pageIndex"), "2");
-    EXPECT_EQ(driver.topAlert()->message(), "您的网络好像不太给力哦～");
-    driver.tapAlertButton(0);
-    driver.advance(1);
+    pull(*page->footer);
+    expectAsked("2", "3", "0");
+    expectGridIsFirst(*page, 20);
+    expectAlertAndClose("您的网络好像不太给力哦～");
     transport->setReply(kProducts, ScriptedReply::text(R"({"ResultCode":2001,"Message":"稍后再试"})"));
-    page->refreshViewBeginRefreshing(*page->footer);
-    driver.drain();
-    EXPECT_EQ(lastField("pageIndex"), "2");
-    EXPECT_EQ(driver.topAlert()->message(), "稍后再试");
-    driver.tapAlertButton(0);
-    driver.advance(1);
+    pull(*page->footer);
+    expectAsked("2", "3", "0");
+    expectGridIsFirst(*page, 20);
+    expectAlertAndClose("稍后再试");
 
     // 19 rows is short of the page size 20, so the grid grows to 39 and the footer hides.
     transport->setReply(kProducts, products(19, 21));
-    page->refreshViewBeginRefreshing(*page->footer);
-    driver.drain();
-    EXPECT_EQ(lastField("pageIndex"), "2");
-    EXPECT_EQ(page->dataSource.size(), 39u);
+    pull(*page->footer);
+    expectAsked("2", "3", "0");
+    expectGridIsFirst(*page, 39);
     EXPECT_TRUE(page->footer->isHidden());
     EXPECT_FALSE(page->footer->isRefreshing());
 
     transport->setReply(kProducts, products(20));
     // Pull-down reloads page 1, replaces the grid with its 20 rows and shows the footer again.
-    page->refreshViewBeginRefreshing(*page->header);
-    driver.drain();
-    EXPECT_EQ(lastField("pageIndex"), "1");
-    EXPECT_EQ(page->dataSource.size(), 20u);
+    pull(*page->header);
+    expectAsked("1", "3", "0");
+    expectGridIsFirst(*page, 20);
     EXPECT_FALSE(page->footer->isHidden());
 
     // An empty first page empties the grid and keeps the share link of the last page.
@@ -182,6 +222,72 @@
     EXPECT_TRUE(page->dataSource.empty());
     EXPECT_TRUE(page->footer->isHidden());
     EXPECT_EQ(page->m_shareUrl, "http://m.example.com/brand/88");
+}
+
+TEST_F(BrandPageTest, FullPagesAddUpUntilASortChangeStartsOver)
+{
+    auto page = open();
+    // A full page keeps the footer for the next one, and the brand is asked for again after each.
+    for (int n : { 2, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        transport->setReply(kProducts, products(20, (n - 1) * 20 + 1));
+        pull(*page->footer);
+        expectAsked(std::to_string(n), "3", "0");
+        expectGridIsFirst(*page, n * 20);
+        EXPECT_FALSE(page->footer->isHidden());
+        EXPECT_EQ(transport->requestsTo(kBrand).size(), static_cast<std::size_t>(n));
+    }
+
+    transport->setReply(kProducts, products(20));
+    tapSort(*page, 1);
+    expectAsked("1", "4", "0");
+    expectGridIsFirst(*page, 20);
+    transport->setReply(kProducts, products(20, 21));
+    pull(*page->footer);
+    expectAsked("2", "4", "0");
+    expectGridIsFirst(*page, 40);
+
+    // Item 20 is the first product of the second page, id 21.
+    page->didSelectItemAtIndexPath(*page->collectionView, { 0, 20 });
+    driver.advance(1);
+    auto detail = std::dynamic_pointer_cast<S_CommodityDetailVC>(driver.topPage());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->m_commodityId, "21");
+}
+
+TEST_F(BrandPageTest, ASortChangeAfterAFailedPullUpPagesFromTheStart)
+{
+    auto page = open();
+    tapSort(*page, 2);
+    transport->setReply(kProducts, ScriptedReply::noConnection());
+    pull(*page->footer);
+    expectAsked("2", "2", "0");
+    expectAlertAndClose("您的网络好像不太给力哦～");
+
+    transport->setReply(kProducts, products(20));
+    tapSort(*page, 2);
+    expectAsked("1", "2", "1");
+    transport->setReply(kProducts, products(20, 21));
+    pull(*page->footer);
+    expectAsked("2", "2", "1");
+    expectGridIsFirst(*page, 40);
+}
+
+TEST_F(BrandPageTest, PullingAgainWhileRefreshingAsksOnce)
+{
+    auto page = open();
+    const auto sent = transport->requestsTo(kProducts).size();
+    transport->setReply(kProducts, products(20, 21));
+    page->footer->beginRefreshing();
+    page->footer->beginRefreshing();
+    driver.drain();
+    EXPECT_EQ(transport->requestsTo(kProducts).size(), sent + 1);
+    expectGridIsFirst(*page, 40);
+    // The page number went up once too.
+    transport->setReply(kProducts, products(5, 41));
+    pull(*page->footer);
+    expectAsked("3", "3", "0");
+    expectGridIsFirst(*page, 45);
 }
 
 TEST_F(BrandPageTest, ShareAndPhone)
